The control layer benchmark measures a property tree of one size only, the editor's two DSPs. A result therefore says what a deep path lookup or an idle tick costs today, but not how that cost grows as the tree grows, nor whether the Qt searches it is compared with grow faster. Please let the path lookup, the idle tick and their two Qt counterparts also be timed on trees of one, two, four and eight DSPs, with the controller and property counts reported for each. The existing benchmarks must keep their names and their tree.

The benchmark exists to compare two operations of `ControlLayer` with their Qt counterparts: `getProperty` on a deep path against `findChild`, and an idle tick against a `findChildren` walk. All of this happens on one tree. `tree()` holds a single function-local static `Tree`, the constructor takes no argument, and `buildSignalFlow` loops up to the constant `kDsps`. The only way to see another size is to change that constant and rebuild.

That leaves a real question unanswered. `getProperty` is documented as resolving every part of the path except the last as a direct child controller, and only the last part as a property anywhere below. So I expect its cost to depend mostly on the nodes along the path. The peer starts at the layer and has to search the tree until it meets "Drive". At one size the two times show a ratio, but not whether the ratio is a constant factor or widens with the tree. The idle tick has the same problem, because it gives each controller one call.

The number of DSPs is the natural quantity to vary. A DSP is the repeated unit directly below "SignalFlow", and every one has the same elements, so the tree grows by a fixed 353 controllers and 1650 properties per DSP. Varying the elements or parameters instead would change the shape of the nodes the deep path passes through, and the lookup times would then mix two effects.

So `Tree` takes its DSP count as a constructor argument and keeps it in `m_dsps`, which `buildSignalFlow` reads. The member is set in the initializer list, so it is valid before the constructor body starts building. It is declared after `m_layer`, which matches the order of the initializers and leaves the factory before the layer, as the existing comment requires.

The deep path has to follow the size. Today it is the literal "/SignalFlow/Dsp1/Block15/Drive", which is right only while the second DSP is the last one, because `buildSignalFlow` gives "Drive" to element 15 of DSP `kDsps - 1`. I turn the literal into a small function of the DSP count and define `kDeepPath` through it. For two DSPs it returns the same text as before. For eight it returns "/SignalFlow/Dsp7/Block15/Drive", and for one it returns "/SignalFlow/Dsp0/Block15/Drive". It also means that changing `kDsps` no longer requires someone to correct the path by hand, although the other names still have to match.

Keeping "Drive" in the last DSP also matters for the comparison. If it stayed in Dsp1 at every size, the peer search could stop early in a large tree and the added DSPs would hardly count. With one DSP there would be no Dsp1 at all, and the fixed path would yield a null pointer. With the target in the last DSP, the name stays unique in each tree and the larger trees are exercised properly.

`tree()` then keeps one tree per DSP count in a map of `std::unique_ptr`, built on first request. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a tree on each call would cost setup time for no gain. The construction happens before the timed loop either way. The map is a static created after `application()` has run, so the application still outlives every tree. The price is that all the trees requested in a run stay in memory together, which I accept for 13310 properties at the largest size.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends the argument to the name, so results saved under the old names would no longer line up with new ones. The parameter of `tree` therefore defaults to `kDsps`: calls such as the one in `BM_GetPropertyDeepPath` stay as they are and get a tree built exactly as today. The sized runs are four separate benchmarks whose names end in Scaled. The cost is a few repeated short loops, which I prefer to an extra layer of indirection around the timed code.

The sizes come from `RangeMultiplier(2)` and `Range(1, kMaxScaledDsps)`, which gives 1, 2, 4 and 8. The multiplier has to be set, because the library's default of 8 would give only the two end points. The run at 2 duplicates the editor's size on purpose, since it ties the new series to the existing results.

Each sized run reports its controller and property counts as counters, through one helper that also picks the tree. At one DSP they should read 364 and 1760, and at eight 2835 and 13310. These counts are more useful for reading the times than the argument alone, because the top-level controllers and their settings are a fixed part of the tree. Doubling the DSPs therefore does not quite double the tree.

The peer lookup needs its pointer comparison at every size. If `findChild` and `getProperty` ended at different properties, the two curves could not be set side by side, so a mismatch is reported through `SkipWithError`. It also catches a path function that has drifted from the names the tree builds, except for the unlikely case that both searches return null. The counters are the other thing worth checking after a run, because a size argument that failed to reach `buildSignalFlow` would show up there as equal counts.

Two effects are visible to whoever runs the program. A full run takes longer, since sixteen runs are added. A filter is a regular expression, so one such as `BM_IdleTick` now selects the sized variants as well, and anyone who wants only the editor's size has to anchor the end of the pattern. A handful of comments also speak of the second DSP, Dsp1 or the one tree, and I reword them, because they would no longer hold for every size.

@@ -1,6 +1,7 @@
 // The property tree at the editor's size: about 700 controllers and a few thousand properties.
 // A deep path looked up through the layer against Qt's findChild from the layer, and one idle
-// tick against one findChildren walk over the controllers.
+// tick against one findChildren walk over the controllers. The Scaled benchmarks time the same four
+// operations on trees of one to eight DSPs, to show how each cost grows with the tree.
 
 #include "app/controllayer/ControlLayer.h"
 #include "app/controllayer/Controller.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,9 +28,16 @@
 const char* const kTopLevel[] = {"Application", "Preferences",   "Status", "View",
                                  "Library",     "GlobalEQ",      "IR",     "ModelDefinitions",
                                  "SignalFlow",  "CommandCenter", "Device"};
-// Has to match the names the tree builds: the second DSP, its element 15 and that element's last
-// parameter. Change one of the counts or names and this path must follow.
-const QString kDeepPath = QStringLiteral("/SignalFlow/Dsp1/Block15/Drive");
+// The Scaled benchmarks double the number of DSPs from one up to this. Each DSP adds 353
+// controllers and 1650 properties, so the largest tree has 2835 controllers and 13310 properties.
+constexpr int kMaxScaledDsps = 8;
+
+// Has to match the names the tree builds: the last DSP, its element 15 and that element's last
+// parameter. Change one of the other counts or names and this path must follow.
+QString deepPath(int dsps) {
+    return QStringLiteral("/SignalFlow/Dsp%1/Block15/Drive").arg(dsps - 1);
+}
+const QString kDeepPath = deepPath(kDsps);
 
 // The empty handler keeps controller work out of the measurements, so what is timed is the layer
 // itself.
@@ -51,12 +60,12 @@
 }
 
 // Each element holds its parameters and, per parameter, an assignment controller with a few
-// properties of its own; the last block of the second DSP has the one "Drive".
+// properties of its own; the last block of the last DSP has the one "Drive".
 class Tree {
 public:
     // The layer is given the factory's address, so m_factory is declared first: it is built before
     // the layer and destroyed after it.
-    Tree() : m_layer(&m_factory) {
+    explicit Tree(int dsps) : m_layer(&m_factory), m_dsps(dsps) {
         for (const char* name : kTopLevel) {
             // Not deleted here: the parent passed last owns the object, as for the controllers and
             // properties further down.
@@ -77,18 +86,19 @@
 
     NormalizationAlgorithmFactory m_factory;
     ControlLayer m_layer;
+    const int m_dsps;
     int m_controllers = 0;
     int m_properties = 0;
 
 private:
     void buildSignalFlow(Controller* signalFlow) {
-        for (int d = 0; d < kDsps; ++d) {
+        for (int d = 0; d < m_dsps; ++d) {
             auto* dsp = new BenchController(QStringLiteral("Dsp%1").arg(d), &m_layer, &m_factory, signalFlow);
             for (int e = 0; e < kElementsPerDsp; ++e) {
                 auto* element = new BenchController(elementName(e), &m_layer, &m_factory, dsp);
-                // True for one element only, Block15 under Dsp1, which keeps the name "Drive"
-                // unique in the tree.
-                buildElement(element, d == kDsps - 1 && e == 15);
+                // True for one element only, Block15 under the last DSP, which keeps the name
+                // "Drive" unique in the tree.
+                buildElement(element, d == m_dsps - 1 && e == 15);
             }
         }
     }
@@ -121,12 +131,17 @@
     }
 };
 
-// One tree serves all the benchmarks here. The application is created first because Qt objects
-// expect it, and since statics are destroyed in reverse order it also outlives the tree.
-Tree& tree() {
+// One tree per DSP count serves all the benchmarks of that size; it is built when first asked for
+// and then kept. The application is created first because Qt objects expect it, and since statics
+// are destroyed in reverse order it also outlives the trees.
+Tree& tree(int dsps = kDsps) {
     application();
-    static Tree instance;
-    return instance;
+    static std::map<int, std::unique_ptr<Tree>> instances;
+    std::unique_ptr<Tree>& instance = instances[dsps];
+    if (!instance) {
+        instance = std::make_unique<Tree>(dsps);
+    }
+    return *instance;
 }
 
 void BM_GetPropertyDeepPath(benchmark::State& state) {
@@ -171,4 +186,51 @@
 }
 BENCHMARK(BM_PeerFindChildrenControllerWalk);
 
+// The tree with the DSP count of this run. Its size goes into the counters, so that the times can
+// be read against it.
+Tree& scaledTree(benchmark::State& state) {
+    Tree& t = tree(static_cast<int>(state.range(0)));
+    state.counters["controllers"] = t.m_controllers;
+    state.counters["properties"] = t.m_properties;
+    return t;
+}
+
+void BM_GetPropertyDeepPathScaled(benchmark::State& state) {
+    Tree& t = scaledTree(state);
+    const QString path = deepPath(t.m_dsps);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.m_layer.getProperty(path));
+    }
+}
+BENCHMARK(BM_GetPropertyDeepPathScaled)->RangeMultiplier(2)->Range(1, kMaxScaledDsps);
+
+void BM_PeerFindChildFromLayerScaled(benchmark::State& state) {
+    Tree& t = scaledTree(state);
+    const QString name = QStringLiteral("Drive");
+    // As at the editor's size, both searches have to end at the same property.
+    if (t.m_layer.findChild<QObjProperty*>(name) != t.m_layer.getProperty(deepPath(t.m_dsps))) {
+        state.SkipWithError("the peer finds another property");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.m_layer.findChild<QObjProperty*>(name));
+    }
+}
+BENCHMARK(BM_PeerFindChildFromLayerScaled)->RangeMultiplier(2)->Range(1, kMaxScaledDsps);
+
+void BM_IdleTickScaled(benchmark::State& state) {
+    Tree& t = scaledTree(state);
+    for (auto _ : state) {
+        t.m_layer.onIdleTimeout();
+    }
+}
+BENCHMARK(BM_IdleTickScaled)->RangeMultiplier(2)->Range(1, kMaxScaledDsps);
+
+void BM_PeerFindChildrenControllerWalkScaled(benchmark::State& state) {
+    Tree& t = scaledTree(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.m_layer.findChildren<Controller*>().size());
+    }
+}
+BENCHMARK(BM_PeerFindChildrenControllerWalkScaled)->RangeMultiplier(2)->Range(1, kMaxScaledDsps);
+
 } // namespace
